The read-ahead thread and scan() take any short count from the host as the end of the file. A pread() may also come back short because a later part of its range cannot be read. The reader then ends the file early, and scan() answers 0 with a length that is too small, so damaged input passes for a shorter file. A short transfer before the end should be continued, and a failure met there should reach the caller with its errno. A match that lies before the failure should still be found by the search of the later blocks. A small, intact file should still cost scan() a single read.

The code equates a short count with the end of the file in four places. The reader's thread stops after any pread() that returns less than bufsize. The threaded search lowers end to pos + r whenever r is below piece_. The search through the handle's own buffer breaks out of its loop on the same test. The first block in scan() sets f->eof from f->len < bufsize alone.

For an intact regular file that is nearly always right, but POSIX promises less. A read that has already copied some bytes when it meets an unreadable page returns the count of those bytes, and the error only appears on the next call at the new offset. None of these places makes that next call, so the errno is never seen. The same holds for a file system that returns less than was asked for reasons of its own.

Take a file of 10485760 bytes whose page at offset 200704 cannot be read, and the search that goes through the handle's buffer. With bufsize at 131072, the first block is full. The pread() at 131072 returns 69632, memchr() finds nothing, off becomes 200704, and the loop breaks because 69632 is below bufsize. scan() then returns 0 with 200704 in *at, which claims that the whole file was searched and is that long.

With the new lines, the same block asks once more at 200704 for the remaining 61440 bytes and gets EIO. The loop still leaves with off at 200704, but err is now EIO and found is 0, so scan() restores the position, sets errno and returns -1. For the read-ahead thread the same page has a similar effect: today the second slot is published with 69632 bytes and the thread ends, whereas afterwards that slot carries -1 and EIO.

I want one function that keeps calling pread() until the range is full, the file ends or a call fails, and that reports the last two cases separately. Returning only a count or -1 would not be enough, because the searches need the bytes that came before a failure: a match among them is a valid answer, and today it is given. So preadall() returns the count it got and puts the errno, or 0, in *err. A count below n with 0 in *err then means the end of the file and nothing else.

An alternative is to let the reader publish short slots and end only at an empty one. That would change what lend() gives its caller, because its contract in the header says that a short count marks the end of the file. The file calls pass &f->eof straight into lend(), so I would rather keep that contract and fill each slot completely. The cost is that the readable bytes in front of a bad page are not handed out when their block fails. I accept that, since a caller that copies a file cannot use a block with a hole in it.

In the threaded search the order of the tests matters. A trapped signal is still looked at first and still marks the piece as failed from pos, with EINTR unless the read itself failed. Next comes memchr() over the bytes that were read, then the failure, and last the end. The failure is recorded at pos + got rather than at pos, because everything before that offset has been searched. The next piece starts beyond that point, so the comparison of pos with failed still stops the threads that would go further.

EINTR needs some care, because the two loops on pread() differ today: the search gives up once a signal is trapped, while the reader's loop tries again regardless. host::retry() behaves like the search, and its comment calls it the one place where EINTR is retried, so preadall() uses it. For the reader this means that an EINTR after a trapped signal would now be published as a failure. read() already promises -1 with EINTR in that situation, and the thread runs with its signals blocked, so this should hardly ever arise.

The first block in scan() is different, because a small file is meant to cost one read in all. A confirming read there would double that cost for every small file. The length that open() saw is already in f->size, so a short block that reaches it can be taken as the end without another call. If the block is short of that length, f->eof stays false and the search simply goes on from offset r, where it meets either more bytes, the failure or the real end.

Suppose the bad page of that same file is at offset 8192 instead. The first read() returns 8192, and today f->eof becomes true and scan() answers 0 with 8192 when the byte is absent. Afterwards 8192 is below 10485760, so f->eof is false, the search starts at 8192, and its first pread() fails with EIO. A file that shrank after open() takes the same path and gets the right length after one extra pread() that returns 0. An empty first block still counts as the end, so the buffer is given back as before, and a file that reports length 0 but has contents behaves as it does now.

The extra cost elsewhere is small. The reader and the buffered search make one more pread() for a file whose last block is partly filled, to learn that nothing follows. A search thread does the same for a short piece. Full blocks still take one call each, so throughput on a large file should not change noticeably.

A test needs a pread() that can be made to return short, probably through an interposed function. It should pin down that a short count followed by more data yields the full length and the right match offset, both with the reader free and with it busy. It should also check that a short count followed by EIO gives -1 with EIO, that a match before the bad offset in a later block still gives 1, and that an intact small file is scanned with a single read().

@@ -19,6 +19,27 @@
 namespace {
 
 using host::bufsize;
+
+// Reads up to `n` bytes of `fd` from offset `off` into `p`, in as many
+// calls as it takes: one call may come back short before the end of the
+// file, as where a later part of its range cannot be read.  The count read:
+// less than `n` only at the end of the file, with 0 in `*err`, or in front
+// of a failure, with its errno there.
+std::size_t preadall(int fd, char* p, std::size_t n, off_t off, int* err) {
+    std::size_t got = 0;
+    *err = 0;
+    while (got < n) {
+        const ssize_t r = host::retry(
+            [&] { return ::pread(fd, p + got, n - got, off + static_cast<off_t>(got)); });
+        if (r < 0) {
+            *err = errno;
+            break;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 // A large file is read by a second thread a few blocks ahead of the
 // caller: while the caller filters one block and writes it out, the host
@@ -127,21 +148,26 @@
                 const long long i = next.fetch_add(1);
                 const off_t pos = off + static_cast<off_t>(i) * static_cast<off_t>(piece_);
                 if (pos >= best.load() || pos >= end.load() || pos >= failed.load()) return;
-                ssize_t r;
-                do r = ::pread(fd, piece, piece_, pos);
-                while (r < 0 && errno == EINTR && host::trapped == 0);
-                if (r < 0 || host::trapped != 0) {
-                    err[k] = r < 0 ? errno : EINTR;
+                int e;
+                const std::size_t got = preadall(fd, piece, piece_, pos, &e);
+                if (host::trapped != 0) {
+                    err[k] = e != 0 ? e : EINTR;
                     lower(&failed, pos);
                     return;
                 }
-                const void* z = std::memchr(piece, c, static_cast<std::size_t>(r));
+                // What came before a failure is searched all the same.
+                const void* z = std::memchr(piece, c, got);
                 if (z != nullptr) {
                     lower(&best, pos + (static_cast<const char*>(z) - piece));
                     return;
                 }
-                if (static_cast<std::size_t>(r) < piece_) {
-                    lower(&end, pos + r);
+                if (e != 0) {
+                    err[k] = e;
+                    lower(&failed, pos + static_cast<off_t>(got));
+                    return;
+                }
+                if (got < piece_) {
+                    lower(&end, pos + static_cast<off_t>(got));
                     return;
                 }
             }
@@ -198,19 +224,17 @@
             if (stopping_) return;
             const int k = head_ % nslots;
             g.unlock();
-            ssize_t r;
-            do r = ::pread(fd_, slot_[k], bufsize, off);
-            while (r < 0 && errno == EINTR);
-            const int e = errno;
+            int e;
+            const std::size_t got = preadall(fd_, slot_[k], bufsize, off, &e);
             g.lock();
-            len_[k] = r;
+            len_[k] = e != 0 ? -1 : static_cast<ssize_t>(got);
             err_[k] = e;
             ++head_;
             g.unlock();
             ready_.notify_one();
             // A failure or a short block ends the file for the caller.
-            if (r < static_cast<ssize_t>(bufsize)) return;
-            off += r;
+            if (got < bufsize) return;
+            off += static_cast<off_t>(got);
         }
     }
 
@@ -281,7 +305,9 @@
     f->at = r;
     f->pos = 0;
     f->len = static_cast<std::size_t>(r);
-    f->eof = f->len < bufsize;
+    // A short block is the end where it reaches the length that open() saw;
+    // else the search goes on behind it, and meets the end or a failure.
+    f->eof = r == 0 || (f->len < bufsize && r >= f->size);
     const void* z = std::memchr(f->buf, c, f->len);
     if (z != nullptr || f->eof) {
         *at = z != nullptr ? static_cast<const char*>(z) - f->buf : r;
@@ -294,21 +320,22 @@
     // through this handle's buffer, and reading starts over afterwards.
     long long off = r;
     int found = 0;
+    int err = 0;
     for (;;) {
-        r = retry([&] { return ::pread(f->fd, f->buf, bufsize, off); });
-        if (r < 0) break;
-        if ((z = std::memchr(f->buf, c, static_cast<std::size_t>(r))) != nullptr) {
+        const std::size_t got = preadall(f->fd, f->buf, bufsize, off, &err);
+        if ((z = std::memchr(f->buf, c, got)) != nullptr) {
             off += static_cast<const char*>(z) - f->buf;
             found = 1;
             break;
         }
-        off += r;
-        if (static_cast<std::size_t>(r) < bufsize) break;
-    }
-    const int save = errno;
+        off += static_cast<long long>(got);
+        if (got < bufsize) break;
+    }
     if (lseek(handle, 0, seek_set) < 0) return -1;
-    errno = save;
-    if (r < 0) return -1;
+    if (found == 0 && err != 0) {
+        errno = err;
+        return -1;
+    }
     *at = off;
     return found;
 }
